Turning a string into JSON text asks the output buffer for six times the string's length plus two bytes, whatever the string holds. A long text with nothing to escape can therefore raise MemoryError even though its JSON form would fit easily, and the request is several times larger than needed. Integers also ask for a fixed 24 bytes, however short they are. Strings and integers should ask the buffer for just the bytes their JSON text takes. The text itself must stay byte for byte what json.dumps writes, and a string whose JSON text is too large must still end in MemoryError.

`json_string` sizes its output for the worst case. It refuses any `n` above `(SIZE_MAX - 2) / 6`, and then calls `out.reserve(n * 6 + 2)`, which is right only if every byte turns into a six-character escape. That reservation is what makes the later `put` calls safe, since `put` may only be used after `reserve`. The price is that ordinary text, which has few escapes or none, asks for about six times the memory it uses.

With long strings this becomes a failure and not just waste. A plain string of 1,000,000,000 bytes has a JSON text of 1,000,000,002 bytes, but the present code asks for 6,000,000,002. On a machine or in a container that could hold the first amount and not the second, `reserve` fails and the caller gets MemoryError for a value that fits. Where `size_t` has 32 bits, the guard also rejects a string above 715,827,882 bytes outright, even if it contains no character to escape.

The fix is to know the real length before reserving. A first pass over the bytes counts how much the escapes add: one byte for a two-character escape such as `\n`, and five bytes for a control character written as `\u00` plus two hex digits. The reservation is then `n + extra + 2`, where the 2 stands for the quotes. The `put` calls stay as they are, because the reserved room covers exactly what they write.

The other obvious way is to replace each `put` with `append`, so the buffer grows as runs and escapes arrive. That also avoids the sixfold request, but it adds a failure check to every piece, and a long string with many escapes may be moved several times while it grows. Counting first keeps a single reservation and a single point of failure before anything is written. The extra cost is a second read of the bytes, which I partly win back: when the count is zero, the escaping loop does not run and the whole string is copied as one run.

The danger of a counting pass is that it disagrees with the writing pass, because `put` does no bounds check and a count that is too low would write past the reserved room. So I do not want the list of short escapes in two places. A small helper, `escape_of`, returns the character that follows the backslash, `u` for the six-character form, or 0 for a byte that stays as it is. Both the count and the writer take the form of an escape from it, which replaces the `switch` inside `json_string`. The existing test that skips ordinary bytes stays, and it accepts the same bytes for which `escape_of` returns 0.

Take the four bytes `a`, `"`, `b` and a newline. The present code reserves 26 bytes and writes eight: the opening quote, `a`, `\"`, `b`, `\n` and the closing quote. With the count, `extra` is 2, so the reservation is 4 + 2 + 2 = 8, which is the exact size of the same text. For a single byte 0x01, `extra` is 5 and the reservation is 8, the same as today, because this really is the worst case.

The overflow guard has to follow the new arithmetic. `extra` is a `uint64_t` and is at most five times `n`, so it cannot wrap for any string that fits in memory. Comparing it with `SIZE_MAX - 2 - n` before the cast keeps the sum within `size_t`. A string whose escaped text exceeds that range still sets MemoryError through `PyErr_NoMemory()`, as the present guard does. An empty string has no extra bytes, reserves two and writes the two quotes.

`json_int` has a small form of the same habit. It reserves 24 bytes in the output before it formats the number in a local 24-byte array, so the value 7 asks for 24 bytes and writes one. The local array needs that size, but the output does not. Appending the finished text asks for its real length and still returns false when the buffer cannot grow. The comment about the 20-character minimum value remains true of the local array.

Callers should see the same text and the same false-with-exception convention; only the size of the requests changes. A column that appends many strings now relies more on the growth policy of `Buf`, since each reservation leaves less slack behind. The builders also push single 8-byte values into the same buffers, so growth is probably geometric, but that should be checked in `grow`.

Tests should pin down the text first: each byte from 0x00 to 0x7F, alone and between ordinary letters, plus some multi-byte UTF-8, compared with `json.dumps(value, ensure_ascii=False)`. An empty string, a string with no escapes and a string made only of control characters cover the ends of the count. Running these under an address sanitizer would expose a count that is too low. The smallest and largest int64 values cover `json_int`. A long plain string under a memory limit between one and six times its length would show the original failure, if the test setup allows such a limit.

@@ -55,40 +55,53 @@
 // kMicrosPerDay) is -1, so a microsecond before 1970 becomes 1969-12-31T23:59:59.999999.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The character after the backslash when JSON text escapes c: 'u' stands for the six-character
+// form with four hex digits, any other for a two-character escape. 0 when c is kept as it is.
+char escape_of(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// Bytes the escapes of s add to its n bytes: at most 5 * n, in 64 bits so that it cannot wrap.
+uint64_t escape_growth(const char* s, size_t n) {
+  uint64_t extra = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char e = escape_of(static_cast<unsigned char>(s[i]));
+    if (e != '\0') extra += e == 'u' ? 5 : 1;
+  }
+  return extra;
+}
+
 }  // namespace
 
 bool json_string(Buf& out, const char* s, size_t n) {
-  if (n > (SIZE_MAX - 2) / 6) return PyErr_NoMemory(), false;
-  if (!out.reserve(n * 6 + 2)) return false;
-  char buf[8];
+  // Counted first, so that a long text asks for the bytes it takes and not for six times its
+  // length. Every put() below stays within this room.
+  const uint64_t extra = escape_growth(s, n);
+  if (extra > SIZE_MAX - 2 - n) return PyErr_NoMemory(), false;
+  if (!out.reserve(n + static_cast<size_t>(extra) + 2)) return false;
   out.put("\"", 1);
   size_t run = 0;  // bytes kept as they are, copied in one go
-  for (size_t i = 0; i < n; ++i) {
+  // With nothing to escape, the whole text is one run.
+  for (size_t i = 0; extra != 0 && i < n; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Bytes from 0x80 up pass through as UTF-8 (ensure_ascii=False); only control bytes, the quote
     // and the backslash break the run.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.put(s + run, i - run);
     run = i + 1;
-    const char* esc = nullptr;
-    switch (c) {
-      case '"': esc = "\\\""; break;
-      case '\\': esc = "\\\\"; break;
-      case '\n': esc = "\\n"; break;
-      case '\r': esc = "\\r"; break;
-      case '\t': esc = "\\t"; break;
-      case '\b': esc = "\\b"; break;
-      case '\f': esc = "\\f"; break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        std::memcpy(buf, "\\u00", 4);
-        buf[4] = kHex[c >> 4];
-        buf[5] = kHex[c & 15];
-        out.put(buf, 6);
-        continue;
-      }
-    }
-    out.put(esc, 2);
+    static constexpr char kHex[] = "0123456789abcdef";
+    // The last four characters belong to the 'u' form only.
+    const char esc[6] = {'\\', escape_of(c), '0', '0', kHex[c >> 4], kHex[c & 15]};
+    out.put(esc, esc[1] == 'u' ? 6 : 2);
   }
   out.put(s + run, n - run);
   out.put("\"", 1);
@@ -97,11 +110,9 @@
 
 bool json_int(Buf& out, int64_t v) {
   // 24 bytes covers int64's longest text, "-9223372036854775808" (20 characters).
-  if (!out.reserve(24)) return false;
   char buf[24];
   const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out.put(buf, static_cast<size_t>(end - buf));
-  return true;
+  return out.append(buf, static_cast<size_t>(end - buf));
 }
 
 bool json_float(Buf& out, double v) {
